The update check treats a document's remote URL as a web address in every case. Teams that keep the master copy of a document on a mounted share can only name it with a file:// URL, and that URL goes out as an HTTP text request, which is no way to read a file. Let a file:// URL without a host be checked straight from disk, with the same outcomes as a fetched copy and the same size limit. A copy that cannot be read should count as a failed check. Other URLs, including file URLs that name a host, should behave as they do today.

In checkForUpdates, once the remote URL is known to be present and not empty, there is one way forward: the string goes to getText on the HTTP layer. The success callback hands the text to parseResultString, and the error callback tells the delegate that the check failed and calls done. Nothing looks at the scheme of the URL first.

That is right for http and https, but not for file:///srv/share/web.vesk. The text fetch of the HTTP layer counts a reply as a success when it has an HTTP status, and a file has no such status. Such a check therefore probably ends in updateCheckFailedForUpdateChecker even when the file is present and readable. I infer this from the contract of getText, so it is worth confirming once by hand.

The smallest sensible place for the feature is this function, because the only thing that differs is where the text comes from. Everything after that point takes an optional QString and does not care about its origin. I could teach the HTTP layer to accept file URLs instead, but its promise about HTTP statuses serves other requests too, and a file reader does not belong behind it. The checker is where the meaning of "remote copy" is decided, so the choice between disk and network goes here.

I recognise a disk copy with QUrl rather than by comparing a prefix. isLocalFile handles the scheme, and toLocalFile decodes percent-encoding, so file:///srv/My%20Docs/web.vesk gives the path /srv/My Docs/web.vesk. isLocalFile only looks at the scheme, however, so file://server/docs/web.vesk passes it as well. On a Unix system, treating that as a path would look in the wrong place, so I also require an empty host. A file URL with a host continues to the HTTP layer and gets whatever it gets now.

Reading needs a few limits of its own. The path comes out of a document, and opening a FIFO or some devices could block the main thread, so I only open regular files. QFileInfo::isFile follows symbolic links, which means a link to a document still works. A missing file, a directory or an empty path fails the same test, and a file without read permission fails at open.

The size should be bounded as well. The HTTP layer already publishes kReplyLimit, 1024 * 1024 bytes, as the most a reply read into memory may hold, and using the same constant keeps the two sources consistent. I read at most one byte more than the limit. A file of exactly 1048576 bytes is then accepted, while a longer one is recognised as too long from its first 1048577 bytes, without loading any more of it. Asking for the size beforehand would be weaker, since the file can grow between that question and the read.

The bytes then have to become the optional text that parseResultString expects. decodeUTF8 from the HTTP header does exactly this and returns nullopt for bytes that are not valid UTF-8. Passing its result on keeps two situations apart: a copy that cannot be read is a failed check, whereas a copy that is read but is not a document should get the invalid-document answer from parseResultString, just as a fetched one does.

Timing matters too. A request answers after checkForUpdates has returned, and code that starts a check probably relies on that, for instance to connect to finished afterwards. Reading and reporting inside the call would break that order. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the checker as context object. Qt discards the queued call if the checker is destroyed first, so the lambda can capture this safely. The file is read when the queued call runs, not when it is posted.

Both sources now need the same failure ending: tell the delegate if there is one, then call done. Instead of writing it twice, I move it into a local lambda named fail, which the HTTP error callback and the disk branch both call. It keeps the guarded pointer and the early return, so a late network error after the checker has gone still does nothing. The pointer has to be declared earlier for this, and the HTTPRequests reference moves below the disk branch, so a disk check never asks for the shared HTTP instance.

Take a local document at revision 3 whose remote URL is file:///srv/share/web.vesk, where the file holds the same UUID and revision 5. Today that string goes to getText and the delegate probably hears that the check failed. With the new branch, the path /srv/share/web.vesk is read and its text reaches parseResultString, which should report a new version. For an https URL, isLocalFile is false, so the same string goes to getText with the same success callback as before.

One cost remains: the read is synchronous on the main thread, so a share that has stopped responding can hold up the interface for as long as the system call waits. A worker thread would avoid this, but it would need a careful hand-over back to an object that may delete itself, which is too much for a read of at most about a megabyte. The comment at the top of the file also has to say that the text may come from disk. The places in src/editor that start checks set a delegate and a model before calling checkForUpdates, so they need no change.

Tests should write a document to a temporary directory and use QUrl::fromLocalFile for its remote URL. I would pin down a newer copy, a copy with another UUID, bytes that are not UTF-8, a missing file, and files at the limit and one byte above it. One more test should assert that no delegate operation has run when checkForUpdates returns and that finished arrives once. A checker deleted before the event loop runs should report nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a document's remote copy is newer than the local one, once per checker.
- * checkForUpdates fetches the text at the model's remote URL, and parseResultString passes it to
+ * checkForUpdates fetches the text at the model's remote URL: a file URL without a host is read
+ * from disk, any other URL goes to the HTTP layer. In both cases parseResultString passes it to
  * decideUpdate. decideUpdate also gets the local UUID, the local revision and the revision ignored
  * for that UUID in user defaults. The delegate is then told the outcome. Every path ends in done,
  * which emits finished and may delete the checker. ignoreCurrentUpdate uses the version remembered
@@ -8,6 +9,11 @@
  */
 #include "VeskDocumentUpdateChecker.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QUrl>
+
 #include "HTTPRequests.h"
 #include "Settings.h"
 #include "UserDefaults.h"
@@ -45,6 +51,39 @@
         result.decision = UpdateDecision::NewVersion;
     return result;
 }
+
+namespace {
+
+/// The path of a remote copy that is kept on disk (a mounted share, say); nullopt when the URL
+/// has to go to the HTTP layer.
+std::optional<QString> diskCopyPath(const QString& remoteURL)
+{
+    const QUrl url(remoteURL);
+    // isLocalFile only looks at the scheme. A file URL that names a host is not a path on this
+    // machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+/// The bytes of a remote copy on disk; nullopt when it cannot be read or is longer than a reply
+/// may be.
+std::optional<QByteArray> readDiskCopy(const QString& path)
+{
+    // Opening a FIFO or a device could block, so only regular files (or links to them) are read.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray body = file.read(HTTPRequests::kReplyLimit + 1);
+    if (file.error() != QFileDevice::NoError || body.size() > HTTPRequests::kReplyLimit)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 VeskDocumentUpdateChecker::VeskDocumentUpdateChecker(QObject* parent) : QObject(parent) {}
 
@@ -90,23 +129,38 @@
         done();
         return;
     }
-    HTTPRequests& requests = m_requests ? *m_requests : HTTPRequests::shared();
-    // The reply may arrive after the checker is gone; the guarded pointer lets both callbacks skip
+    // A reply may arrive after the checker is gone; the guarded pointer lets the callbacks skip
     // their work then.
     QPointer<VeskDocumentUpdateChecker> self(this);
+    const auto fail = [self] {
+        if (!self)
+            return;
+        if (auto* d = self->delegate())
+            d->updateCheckFailedForUpdateChecker(self);
+        self->done();
+    };
+    if (const std::optional<QString> path = diskCopyPath(*remoteURL)) {
+        // Queued, so that the result arrives after this call has returned, as a reply does. Qt
+        // drops the queued call when the checker is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fail, path = *path] {
+                if (const std::optional<QByteArray> body = readDiskCopy(path))
+                    parseResultString(decodeUTF8(*body));
+                else
+                    fail();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    HTTPRequests& requests = m_requests ? *m_requests : HTTPRequests::shared();
     requests.getText(
         *remoteURL,
         [self](const std::optional<QString>& text, int) {
             if (self)
                 self->parseResultString(text);
         },
-        [self](const HTTPError&) {
-            if (!self)
-                return;
-            if (auto* d = self->delegate())
-                d->updateCheckFailedForUpdateChecker(self);
-            self->done();
-        });
+        [fail](const HTTPError&) { fail(); });
 }
 
 void VeskDocumentUpdateChecker::parseResultString(const std::optional<QString>& text)
